The log append benchmark prints a median and a mean per row, and neither shows how slow the slow rows get. A few rows that stall on the disk leave the median untouched and only nudge the mean, although such stalls matter when judging what durable rows cost. Add a `--spread` option that also prints, for rows with and without fdatasync, the 95th and 99th percentile, the slowest rows with their row numbers, and how many rows fell into each range of times. Without the option, a successful run should print what it prints today.

The benchmark reduces each series of timings to two figures. `median` sorts its copy and returns the element at `timings.size() / 2`, and `mean` divides the sum by the number of rows. The final lines print these two figures for the rows without fdatasync, and then the differences between the two series. That answers what a typical row costs, but says nothing about the worst rows.

That gap matters here because the program exists to price durability. The real append function promises that a row is on the disk before it counts as written, so its caller waits for the disk on every row. A disk that is usually quick but sometimes stalls is a different thing from one that is steadily quick, and the present output can make the two look nearly alike.

Ten rows show the effect. Suppose nine take 100 us and row 7 takes 5000 us. The present lines give a median of 100.0 and a mean of 590.0. The mean hints at something, but it cannot tell one stall from ten moderately slow rows. With the new option the 95th and 99th percentile are both 5000.0, the slowest list starts with row 7, and the ranges show nine rows from 64 to 128 us and one from 4096 to 8192 us.

A longer series shows why percentiles alone are not enough. Take 200 rows where row 1 takes 2000 us, row 60 takes 9000 us and the other 198 take 100 us. The median is 100.0 and the mean is 154.0. The 99th percentile by nearest rank is entry 198 of the sorted times, which is still 100.0. So the report also needs the slowest rows themselves, and here that list opens with row 60 and then row 1.

Row numbers are worth printing because `Timings` keeps the order in which the rows were written. Row 1 is special: a missing or empty log file gets its header first, so that row probably does more work than the others. If the slowest entry is row 1, the reader can discount it as a start-up cost, whereas a slow row 60 points at the disk. I state the link between entry and row number in the comment on `Timings`, since the new code now relies on it.

I leave `median` as it is. For an even number of rows it takes the upper of the two middle values, while a nearest-rank 50th percentile would take the lower one. Rebuilding it on top of a general percentile function would therefore quietly shift figures that people may compare with earlier runs. The new `percentile` takes times that are already sorted, so both percentiles of a series share one sort. Its rank is the row count times the percentage, divided by 100 and rounded up, in integer arithmetic. With one row the rank is 1, so `--rows 1` stays inside the vector.

For the slowest rows I sort row numbers instead of times, because sorting the times would lose their positions. A stable sort keeps equal times in row order, which makes the list predictable for a given series. Five entries are enough to tell a single stall from a recurring one, and a run with fewer than five rows simply lists all of them. The cost of sorting every number is irrelevant, since it happens after the measuring is finished.

For the ranges I use bounds that double, starting at 1 us. Cached writes and synced writes can lie orders of magnitude apart, so equal-width ranges would either squeeze the cached rows into one line or need a huge number of lines for the synced ones. Doubling needs no tuning for a particular disk and keeps the table short. A time equal to a bound belongs to the range that starts there, so exactly 64 us is counted under 64 to 128.

Both series go into one table, because the question is how far fdatasync moves the rows. The two count vectors can differ in length, so I extend both to the longer one before reading them together. A range that is empty in both series is skipped. Since every printed line carries its own bounds, a skipped range does not make the remaining lines ambiguous, and a fast disk does not start the table with a column of zeros.

I considered printing all of this on every run. The three summary lines are compact, though, and something may already read them, so the extra output sits behind `--spread` and comes after those lines. Today that argument falls into the branch for anything that starts with `--` and ends in "unknown option --spread". The new comparison therefore has to come before that branch. The option takes no value, so it does not consume the next argument and can stand before or after the folder.

Two texts have to follow the new option. The comment at the top shows the command line, and `usage_error` repeats it for anyone who mistypes an argument. Both should list `--spread`, and the comment should say briefly what it prints. This means that the usage text shown on an error does change, while the wording of the individual complaints stays the same.

The measuring itself does not need to change. All the new work happens on timings that have already been collected, so asking for the spread adds nothing to the time measured for a row. I also do not print differences between percentiles. The 99th percentile rows of the two series are unrelated rows, and subtracting one from the other would suggest a per-row price that was never measured. Showing the two series next to each other is more honest.

Tests with real disk times could only check the shape of the output, so fixed series are the better target for the arithmetic. The ten-row and 200-row examples pin the percentile ranks and the slowest list, and a series of equal times pins the order of ties. A time of exactly 64 us pins the range bound. At the command line, `--rows 1 --spread` should list one slowest row per series, and a run without the option should end after the line with the fdatasync costs.

@@ -2,9 +2,11 @@
 // fdatasync, close per row) and the same rows without the fdatasync, in a folder on the disk
 // under test, and prints the time per row of both and their difference.
 //
-//   quellaris-log-append-bench [--rows N] [FOLDER]
+//   quellaris-log-append-bench [--rows N] [--spread] [FOLDER]
 //
 // FOLDER defaults to the current folder (a RAM file system such as /tmp would show no cost).
+// --spread also prints what a median hides: the 95th and 99th percentile, the slowest rows and
+// how many rows fell into each range of times.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "logfile/log_file_append.h"
@@ -26,7 +30,7 @@
 
 int usage_error(const QString& text) {
     QTextStream(stderr) << "quellaris-log-append-bench: " << text
-                        << " (usage: quellaris-log-append-bench [--rows N] [FOLDER])\n";
+                        << " (usage: quellaris-log-append-bench [--rows N] [--spread] [FOLDER])\n";
     return BAD_USAGE;
 }
 
@@ -35,7 +39,7 @@
     return {value, value, value, value, value, value};
 }
 
-// Microseconds per row, in the order written.
+// Microseconds per row, in the order written: entry 0 is row 1.
 using Timings = std::vector<double>;
 
 Timings append_durable(const QString& path, int rows) {
@@ -74,10 +78,75 @@
     return timings[timings.size() / 2];
 }
 
+// The time that `percent` (1 to 100) of the rows stay within, by nearest rank; `sorted` is
+// ascending and not empty.
+double percentile(const Timings& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double mean(const Timings& timings) {
     double sum = 0;
     for (double t : timings) sum += t;
     return sum / static_cast<double>(timings.size());
+}
+
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// The row numbers of the slowest rows, slowest first; of equal times the earlier row comes first.
+std::vector<std::size_t> slowest_rows(const Timings& timings) {
+    std::vector<std::size_t> numbers(timings.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    std::stable_sort(numbers.begin(), numbers.end(), [&timings](std::size_t a, std::size_t b) {
+        return timings[a - 1] > timings[b - 1];
+    });
+    numbers.resize(std::min(SLOWEST_SHOWN, numbers.size()));
+    return numbers;
+}
+
+// Rows per range of times: entry 0 counts those under 1 us, entry n those from 2^(n-1) us up to
+// but not including 2^n us.
+std::vector<int> rows_per_range(const Timings& timings) {
+    std::vector<int> counts;
+    for (double t : timings) {
+        std::size_t range = 0;
+        for (double upper = 1; t >= upper; upper *= 2) ++range;
+        if (range >= counts.size()) counts.resize(range + 1);
+        ++counts[range];
+    }
+    return counts;
+}
+
+void print_tail(const char* label, const Timings& timings) {
+    Timings sorted = timings;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-18s 95%% within %9.1f us, 99%% within %9.1f us\n", label,
+                percentile(sorted, 95), percentile(sorted, 99));
+    std::printf("%-18s slowest", label);
+    for (std::size_t number : slowest_rows(timings)) {
+        std::printf("  row %zu: %.1f us", number, timings[number - 1]);
+    }
+    std::printf("\n");
+}
+
+// One line per range, both series side by side; ranges without any row are left out.
+void print_ranges(const Timings& durable, const Timings& cached) {
+    std::vector<int> with = rows_per_range(durable);
+    std::vector<int> without = rows_per_range(cached);
+    const std::size_t ranges = std::max(with.size(), without.size());
+    with.resize(ranges);
+    without.resize(ranges);
+    std::printf("%-25s %17s %17s\n", "rows by time", "with fdatasync", "without fdatasync");
+    double lower = 0;
+    double upper = 1;
+    for (std::size_t range = 0; range < ranges; ++range) {
+        if (with[range] > 0 || without[range] > 0) {
+            std::printf("%9.0f to %9.0f us %17d %17d\n", lower, upper, with[range],
+                        without[range]);
+        }
+        lower = upper;
+        upper *= 2;
+    }
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rows = 200;
+    bool spread = false;
     QString folder = QStringLiteral(".");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -92,6 +162,8 @@
             bool ok = false;
             rows = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || rows < 1) return usage_error(QStringLiteral("--rows needs a whole number of at least 1"));
+        } else if (args[i] == QLatin1String("--spread")) {
+            spread = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage_error(QStringLiteral("unknown option %1").arg(args[i]));
         } else {
@@ -115,5 +187,10 @@
                 mean(cached));
     std::printf("fdatasync costs:   median %9.1f us/row, mean %9.1f us/row\n",
                 median(durable) - median(cached), mean(durable) - mean(cached));
+    if (spread) {
+        print_tail("with fdatasync:", durable);
+        print_tail("without fdatasync:", cached);
+        print_ranges(durable, cached);
+    }
     return 0;
 }
